Reading and writing Tessary tag chunks does more work than the result needs. Writing one chunk to a document looks up that document's preferences twice, once to read the current block and once to store the new one. Reading a chunk copies its data into a temporary vector and then again into the pointer block that the caller receives.

Please cut this repeated work: one preferences lookup per document write, and one copy from the store to the returned block. Results, error codes and ownership of the pointer blocks must stay as they are for document-level and item-level callers.

WriteTessaryTagChunk reads the whole store, updates one record and stores everything again. For a document, the read goes through ReadTessaryTagBlock, which calls QueryTessaryDocPrefs and drops the InterfacePtr when it returns. A few lines later the write branch calls QueryTessaryDocPrefs with the same reference to get the same object. Each lookup probably goes from the database to the document and then to its workspace, so it instantiates several objects. Doing that twice for one small chunk is waste.

The second cost is in ReadTessaryTagChunk. Once FindTagStoreRecord has supplied offset and size, the code builds a vector from that range only because TessaryPointerBlockOf accepts nothing but a whole vector. The helper then allocates the pointer block and copies the same bytes into it. The temporary vector is freed at the end of the statement, so it costs a heap allocation and a copy that serve nobody.

For the chunk read, I let TessaryPointerBlockOf take a pointer and a size. The record's bytes then go straight from store.data() + offset into the new block. SetTessaryTagBlock and the document branch of the write pass data() and size() of their whole vectors, so they allocate and copy exactly as they do now. A second helper for ranges would also work, but it would leave two functions that do nearly the same thing.

For the document write, the preferences have to outlive the read. I move the part of ReadTessaryTagBlock that works on the preferences into ReadTessaryDocBlock, which takes an IDocPrefsData that the caller already holds. ReadTessaryTagBlock still does its own lookup and then calls it. WriteTessaryTagChunk holds one InterfacePtr and uses it both for the read and for SetBlock. I prefer this to keeping preferences in some cache between calls: a document can close, and a cached pointer would then need rules about its lifetime. Here the reference lives only inside the try block.

I leave the full copy of the store alone. FindTagStoreRecord takes a vector, so searching the block in place would mean a second parser for the store format here, with its own idea of what a sound block is. That is too much risk for this purpose. The gain in the chunk read therefore depends on the chunk: for a 12-byte tag it is one small allocation, while for a large chunk it is a full extra copy of its data.

Take a record at offset 16 with size 12. Today bytes 16 to 27 are copied into a 12-byte vector and from there into a 12-byte pointer block. With the new code NewPtr still gets 12, memcpy reads from store.data() + 16, and length is still set to 12. For a record of size 0, the helper still calls NewPtr with 0 and skips memcpy, so the answer is again whatever NewPtr gives.

Now take a document whose preferences hold no block, and a write of 3 bytes under a new key. Today the first lookup finds GetBlockSize() at -1, so present is false, UpdateTagStore builds a 19-byte store from the two 8-byte headers and the data, and a second lookup leads to SetBlock. With the new code one lookup gives prefs, ReadTessaryDocBlock sees -1 and returns false, and the same 19 bytes are stored through the same pointer. The result is kSuccess in both cases.

When the lookup finds no preferences, today's code still builds the new store, then skips the write branch and returns kFailure. The condition (onItem || prefs) now stops before UpdateTagStore, so result keeps kFailure with less work. The caller's data pointer is handled after the try block, which this does not touch. A block size of 0 must still count as a block that is present but empty, so ReadTessaryDocBlock keeps the test for a negative size and returns true with an empty vector.

One detail concerns levels other than the two defined ones. ReadTessaryTagBlock treats such a level as an item, while the write branch treats it as a document, so today the two halves would work on different objects. With a single preferences pointer, both halves use the document. The callers I know of pass kTessaryItemLevel or kTessaryDocumentLevel, so this makes no difference to them. The comment about vectors that throw also needs a new wording, because only the store's vector is left in that function.

A test should write a document chunk, replace it with one of another length and read it back, checking the bytes and the length each time. It should then remove the key with null data and expect a null read with length 0. For items, a store with two chunks shows that reading the second returns only its own bytes. These tests pin behaviour and not speed, which is right here, since the saving follows directly from the calls that no longer happen.

@@ -56,12 +56,27 @@
     return std::vector<uint8_t>(p, p + size);
 }
 
-// The reverse of TessaryBytesOfBlock. The block belongs to the caller; null means that NewPtr gave
+// The reverse of TessaryBytesOfBlock. It takes a plain range, so that one record of a store can be
+// copied without a vector of its own. The block belongs to the caller; null means that NewPtr gave
 // no memory.
-void* TessaryPointerBlockOf(const std::vector<uint8_t>& bytes) {
-    void* block = NewPtr(static_cast<uint32_t>(bytes.size()));
-    if (block && !bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
+void* TessaryPointerBlockOf(const uint8_t* bytes, std::size_t size) {
+    void* block = NewPtr(static_cast<uint32_t>(size));
+    if (block && size != 0) std::memcpy(block, bytes, size);
     return block;
+}
+
+// Reads the block of preferences that the caller has looked up already, so a write can use the
+// same lookup for storing. False when there is no block; `block` is left alone then.
+bool ReadTessaryDocBlock(const IDocPrefsData* prefs, std::vector<uint8_t>* block) {
+    // A negative size means there is no block. A size of 0 is a block that is empty: the
+    // function then returns true with an empty vector.
+    const int32_t size = prefs->GetBlockSize();
+    if (size < 0) return false;
+    void* copy = prefs->CopyBlock();
+    *block = TessaryBytesOfBlock(copy, size);
+    // CopyBlock hands over a block of its own; the vector has its bytes by now.
+    if (copy) DisposePtr(copy);
+    return true;
 }
 
 // Adds nothing to its base; as a class of its own it can be registered under Tessary's
@@ -129,14 +144,7 @@
     if (!db) return false;
     if (level == kTessaryDocumentLevel) {
         InterfacePtr<IDocPrefsData> prefs(QueryTessaryDocPrefs(ref));
-        // A negative size means there is no block. A size of 0 is a block that is empty: the
-        // function then returns true with an empty vector.
-        if (!prefs || prefs->GetBlockSize() < 0) return false;
-        void* copy = prefs->CopyBlock();
-        *block = TessaryBytesOfBlock(copy, prefs->GetBlockSize());
-        // CopyBlock hands over a block of its own; the vector has its bytes by now.
-        if (copy) DisposePtr(copy);
-        return true;
+        return prefs && ReadTessaryDocBlock(prefs, block);
     }
     InterfacePtr<IFrameTagData> data(
         static_cast<IFrameTagData*>(db->Instantiate(ref.GetUID(), IID_ITESSARYFRAMETAGDATA)));
@@ -148,7 +156,7 @@
 void* ReadTessaryTagChunk(const UIDRef& ref, int16_t level, uint32_t key, int32_t* length) {
     // Cleared first, so each return of null comes with a length of 0.
     if (length) *length = 0;
-    // The vectors throw when memory runs out while NewPtr returns null; the catch turns both into
+    // The store's vector throws when memory runs out while NewPtr returns null; both end up as
     // the same null result.
     try {
         std::vector<uint8_t> store;
@@ -158,7 +166,7 @@
         if (!FindTagStoreRecord(store, key, &offset, &size)) return nullptr;
         // Offset and size bound the record's data alone: offset 16 and size 12 copy bytes 16 to
         // 27.
-        void* copy = TessaryPointerBlockOf(std::vector<uint8_t>(store.begin() + offset, store.begin() + offset + size));
+        void* copy = TessaryPointerBlockOf(store.data() + offset, size);
         if (copy && length) *length = static_cast<int32_t>(size);
         return copy;
     } catch (const std::bad_alloc&) {
@@ -172,7 +180,7 @@
     if (!cmd || !cmdData) return kFailure;
     // An empty vector goes to the command as a null block. The next line separates that from a
     // failed allocation, which would otherwise reach the command as a request for an empty block.
-    void* copy = block.empty() ? nullptr : TessaryPointerBlockOf(block);
+    void* copy = block.empty() ? nullptr : TessaryPointerBlockOf(block.data(), block.size());
     if (!block.empty() && !copy) return kFailure;
     cmdData->SetAll(PMString("Tessary", PMString::kNoTranslate), PMString(), PMString(), PMString(), 0, copy);
     cmd->SetItemList(UIDList(item));
@@ -186,14 +194,20 @@
     if (!data || (length >= 0 && length <= GetPtrSize(data))) {
         try {
             std::vector<uint8_t> store;
+            const bool onItem = level == kTessaryItemLevel;
+            // A document's preferences are looked up once, for the read and the write alike.
+            InterfacePtr<IDocPrefsData> prefs(onItem ? nullptr : QueryTessaryDocPrefs(ref));
             // False here isn't an error: it tells UpdateTagStore that there is no store yet.
-            const bool present = ReadTessaryTagBlock(ref, level, &store);
-            if (UpdateTagStore(&store, present, key, static_cast<const uint8_t*>(data),
-                                     data ? static_cast<uint32_t>(length) : 0, nullptr)) {
-                if (level == kTessaryItemLevel) {
+            const bool present = onItem ? ReadTessaryTagBlock(ref, level, &store)
+                                        : prefs && ReadTessaryDocBlock(prefs, &store);
+            // Without preferences a document has no place for the store, so none is built.
+            if ((onItem || prefs) &&
+                UpdateTagStore(&store, present, key, static_cast<const uint8_t*>(data),
+                               data ? static_cast<uint32_t>(length) : 0, nullptr)) {
+                if (onItem) {
                     result = SetTessaryTagBlock(ref, store);
-                } else if (InterfacePtr<IDocPrefsData> prefs{QueryTessaryDocPrefs(ref)}) {
-                    void* copy = TessaryPointerBlockOf(store);
+                } else {
+                    void* copy = TessaryPointerBlockOf(store.data(), store.size());
                     if (copy) {
                         prefs->SetBlock(copy);
                         DisposePtr(copy);
